The spreadsheet conversion tests look at samples of the output. The 150-line workbook is checked only at the start of its sheets, the xls/wk1/wb1 comparison uses one tiny source file, and the last Lotus conversion only has to leave a file behind. A line dropped or repeated at a page break, or lines written out of order, would pass. The tests should account for every line of the long workbook, confirm in all three formats that a longer source keeps its lines in order and that a reused converter carries no text into the next file, and read that Lotus file's text.

The weakness is easiest to see in the long workbook. The source comes from lines(150), which the test describes as three pages of text, but the check on Sheet2 only asks for a cell at row 0, column 0 that begins with value_, and the check on Sheet3 only asks that the sheet is there. Everything further down those sheets goes unread.

Take a converter that loses one line at a page break. Suppose the first sheet ends with value_60 = 600; and the second begins with value_62 = 620; because line 61 fell between the pages. The search for "sheet Sheet2\n0,0:1:value_" still matches, since the number after value_ is deliberately left open, and Sheet3 still exists. Under a check that follows the numbering across sheets, the first row of Sheet2 has to read 0,0:1:value_61 = 610;, and the actual 0,0:1:value_62 = 620; fails at once.

The open number has a good reason, which the comment beside it gives: the test should not depend on how many lines fit on a page. I want to keep that independence. So I do not compute where each page ends. I walk the dump and keep two counters, one for the row within the current sheet and one for the next source line. A heading that starts with "sheet " resets the row to 0 and leaves the line counter running. Every other entry must be exactly the current row, column 0, cell type 1 and the text of the next line.

This gives an exact comparison without a page length. A duplicated line fails because the line counter has already moved on, a gap in the rows fails because the row number differs, and a stray cell in another column fails on its prefix. After the walk the counter must stand at count + 1, which is 151 here, so a workbook that ends too early fails as well. An empty sheet would not break the walk, which is right, because the question is whether the text is complete.

The existing searches for Sheet2 and Sheet3 stay beside the new walk. They are not redundant: the walk alone would accept all 150 lines on a single sheet, whereas the searches establish that the pages are spread over separate sheets. Together they cover both the split and the content.

The walk needs the text of a single line, and at present that text exists only inside the loop of lines(). I give it a function of its own, line(i), and let lines() append "\r\n" to its result. The input and the expectation then come from the same place, and the bytes that lines() produces are unchanged: line 2 is still value_2 = 20; followed by the line end.

The comparison across the formats has a similar gap. It searches for two fragments of one very small source, so it says little about the order of rows. I add a test that converts 40 lines to each format under the converter's default options and looks for each line after the end of the one before. Forty lines are safely less than a page if 150 make three pages, so page breaks do not enter into it, and the outside readers have one sheet to show.

For that test I use the CSV readers and not an exact cell layout. The formats need different programs, and without options the rows follow the text's position, as the num.xls case shows with its first cell in row 2. An ordered search ignores leading blank rows and still catches a lost line or two lines swapped. The space after the line number also matters: value_1 = 10; cannot be mistaken for part of value_11 = 110;, because the text after the first digit differs.

An engine is kept for a whole session, so its converter is reused for later files. That makes leftovers from an earlier file a plausible fault, and a short file after a long one is the case where they would show, because the short one does not overwrite the later rows. In each format the new test therefore converts a one-line source, next_file();, with the same converter after the 40 lines. The result must contain next_file(); and must not contain value_ anywhere.

The choice of reader currently sits inside the loop of the cross-format test, with one branch for ssconvert and one for wks2csv. Two more places now need it, so I move it into csvDump, which returns a RunResult with the CSV in out for either program. The file written by ssconvert is read only when the program exits with 0, so a reader failure still reaches the caller's assertion with its exit code and error text. The CSV goes beside the sheet file with its extension replaced, which for code.xls is still code.csv.

The list of formats moves to kSheetFormats for the same reason. It holds extensions in place of complete file names, because the tests convert sources with different names. The existing loop builds code.xls, code.wk1 and code.wb1 from it, so its output names stay as they are, and its two text searches run on the same reader output as before.

The last Lotus conversion, which shows that the engine survives the earlier failures, is satisfied by a file that merely exists. An empty or broken sheet would pass. I read the file with wks2csv and look for the x of the source. That makes the test depend on an outside program, so it also gets the same requirement macro as the cross-format test, which names the Debian package when the tool is missing.

One small omission belongs with this: the final xlrdDump in the options test is compared without looking at its exit code. A reader that fails to start would then produce a confusing mismatch against an empty string. Asserting the exit code first, with d.err as the message, shows the actual cause, and the expected cells in rows 2 and 3 stay the same.

I leave some things out on purpose. I do not assert the number of lines on each sheet, since that would tie the test to page metrics. I also do not send the long source through Lotus or Quattro Pro, because how wks2csv presents several pages in those formats would still have to be checked. The ordered 40-line case gives those formats a real content check without resting on that.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qconv;
 
 namespace {
+
+// The spreadsheet formats and the extensions of their files.
+constexpr std::pair<TFormat, const char*> kSheetFormats[] = {
+    {TFormat::Excel, ".xls"}, {TFormat::Lotus, ".wk1"}, {TFormat::QuattroPro, ".wb1"}};
 
 // The work folder lies inside the test's temporary folder, so intermediate files of one test can't
 // meet those of another. Without options the converter runs on its own defaults.
@@ -22,10 +29,15 @@
   return ctx;
 }
 
+// Line i of the source that lines() makes, without its line end; no two lines are alike.
+std::string line(int i) {
+  return "value_" + std::to_string(i) + " = " + std::to_string(i * 10) + ";";
+}
+
 std::string lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i)
-    text += "value_" + std::to_string(i) + " = " + std::to_string(i * 10) + ";\r\n";
+    text += line(i) + "\r\n";
   return text;
 }
 
@@ -48,6 +60,46 @@
   return qtest::run({"/usr/bin/python3", "-c", script, xls.string()});
 }
 
+// The sheet file as CSV in `out`, read by a program from outside.
+qtest::RunResult csvDump(TFormat format, const fs::path& sheet) {
+  if (format != TFormat::Excel)
+    return qtest::run({"wks2csv", sheet.string()});
+  // ssconvert writes its CSV to a file but wks2csv prints it, so the file is read into `out`.
+  const fs::path csv = fs::path(sheet).replace_extension(".csv");
+  auto c = qtest::run({"ssconvert", sheet.string(), csv.string()});
+  if (c.exitCode == 0)
+    c.out = qtest::readFile(csv);
+  return c;
+}
+
+// Expects the text of lines(count) in `shown`, each line after the one before.
+void expectLinesInOrder(const std::string& shown, int count) {
+  std::size_t from = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t at = shown.find(line(i), from);
+    ASSERT_NE(at, std::string::npos) << line(i) << " is missing or out of order in\n" << shown;
+    from = at + line(i).size();
+  }
+}
+
+// Expects an xlrdDump to hold lines(count) and nothing else: text in column 0, rows packed from 0
+// on each sheet, every sheet going on where the one before ended.
+void expectPackedLines(const std::string& dump, int count) {
+  std::istringstream in(dump);
+  int row = 0;
+  int next = 1;
+  for (std::string got; std::getline(in, got);) {
+    if (got.rfind("sheet ", 0) == 0) {
+      row = 0;
+      continue;
+    }
+    ASSERT_EQ(got, std::to_string(row) + ",0:1:" + line(next)) << dump;
+    ++row;
+    ++next;
+  }
+  EXPECT_EQ(next, count + 1) << dump;
+}
+
 } // namespace
 
 TEST(SpreadsheetConversion, EveryFormatHoldsTheInputsText) {
@@ -57,9 +109,8 @@
   // The comma and the quotes in the comment make the CSV readers quote that cell, which the search
   // further down depends on.
   qtest::writeFile(dir / "code.c", "int main() {\r\n  return 0; /* done, \"ok\" */\r\n}\r\n");
-  const std::pair<TFormat, const char*> formats[] = {
-      {TFormat::Excel, "code.xls"}, {TFormat::Lotus, "code.wk1"}, {TFormat::QuattroPro, "code.wb1"}};
-  for (auto [format, name] : formats) {
+  for (auto [format, extension] : kSheetFormats) {
+    const std::string name = std::string("code") + extension;
     auto converter = CreateConverter(format);
     ASSERT_TRUE(converter) << name;
     TFileResult r = converter->Convert(dir / "code.c", dir / name, contextIn(dir));
@@ -68,22 +119,41 @@
     // The intermediate print.rtf must be gone from the work folder once the conversion has
     // succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir / "Printer" / "print.rtf"));
-    std::string shown;
-    if (format == TFormat::Excel) {
-      // ssconvert writes its CSV to a file but wks2csv prints it, so the text to search is fetched
-      // differently in the two branches.
-      auto c = qtest::run({"ssconvert", (dir / name).string(), (dir / "code.csv").string()});
-      ASSERT_EQ(c.exitCode, 0) << c.err;
-      shown = qtest::readFile(dir / "code.csv");
-    } else {
-      auto c = qtest::run({"wks2csv", (dir / name).string()});
-      ASSERT_EQ(c.exitCode, 0) << c.err;
-      shown = c.out;
-    }
+    auto c = csvDump(format, dir / name);
+    ASSERT_EQ(c.exitCode, 0) << name << ": " << c.err;
+    const std::string& shown = c.out;
     EXPECT_NE(shown.find("int main() {"), std::string::npos) << name << "\n" << shown;
     // CSV doubles a quote inside a quoted cell, so "ok" is searched as ""ok"". The search starts
     // at "return", which leaves the indentation out of the comparison.
     EXPECT_NE(shown.find("return 0; /* done, \"\"ok\"\" */"), std::string::npos) << name << "\n" << shown;
+  }
+}
+
+TEST(SpreadsheetConversion, EveryFormatKeepsTheLinesInOrder) {
+  QTEST_REQUIRE_TOOL("ssconvert", "gnumeric");
+  QTEST_REQUIRE_TOOL("wks2csv", "libwps-tools");
+  qtest::TempDir dir("sheetlines");
+  qtest::writeFile(dir / "many.c", lines(40)); // less than a page
+  qtest::writeFile(dir / "next.c", "next_file();\r\n");
+  for (auto [format, extension] : kSheetFormats) {
+    SCOPED_TRACE(extension);
+    auto converter = CreateConverter(format);
+    ASSERT_TRUE(converter);
+    const fs::path many = dir / (std::string("many") + extension);
+    TFileResult r = converter->Convert(dir / "many.c", many, contextIn(dir));
+    ASSERT_EQ(r.outcome, TOutcome::Converted) << r.message;
+    auto c = csvDump(format, many);
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    expectLinesInOrder(c.out, 40);
+
+    // The same converter, a shorter file: rows left over from the first would show below its line.
+    const fs::path next = dir / (std::string("next") + extension);
+    r = converter->Convert(dir / "next.c", next, contextIn(dir));
+    ASSERT_EQ(r.outcome, TOutcome::Converted) << r.message;
+    c = csvDump(format, next);
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_NE(c.out.find("next_file();"), std::string::npos) << c.out;
+    EXPECT_EQ(c.out.find("value_"), std::string::npos) << c.out;
   }
 }
 
@@ -103,6 +173,8 @@
   // page.
   EXPECT_NE(d.out.find("sheet Sheet2\n0,0:1:value_"), std::string::npos) << d.out;
   EXPECT_NE(d.out.find("sheet Sheet3\n"), std::string::npos) << d.out;
+  // No line is lost or repeated where one sheet ends and the next begins.
+  expectPackedLines(d.out, 150);
 
   // The same engine, next file: the settings stay for the session and the new option adds to them.
   qtest::writeFile(dir / "num.c", "1.5\r\n(12)\r\n");
@@ -120,12 +192,14 @@
   r = converter->Convert(dir / "num.c", dir / "num.xls", contextIn(dir, {{"auto-format-cells", "1"}}));
   ASSERT_EQ(r.outcome, TOutcome::Converted) << r.message;
   d = xlrdDump(dir / "num.xls");
+  ASSERT_EQ(d.exitCode, 0) << d.err;
   // The same input now starts at row 2 and not 0, because the fresh converter never received
   // row-spacing 0.
   EXPECT_EQ(d.out, "sheet Sheet1\n2,0:2:1.5\n3,0:2:-12.0\n");
 }
 
 TEST(SpreadsheetConversion, BadOptionsAndLimitsFailWithoutOutput) {
+  QTEST_REQUIRE_TOOL("wks2csv", "libwps-tools");
   qtest::TempDir dir("sheetbad");
   qtest::writeFile(dir / "code.c", "x\r\n");
   auto converter = CreateConverter(TFormat::Lotus);
@@ -150,4 +224,8 @@
   // that failed.
   EXPECT_EQ(r.outcome, TOutcome::Converted) << r.message;
   EXPECT_TRUE(std::filesystem::exists(dir / "code.wk1"));
-}
+  // The file must also hold the text after the two failures.
+  auto c = csvDump(TFormat::Lotus, dir / "code.wk1");
+  ASSERT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_NE(c.out.find("x"), std::string::npos) << c.out;
+}
